The twelve prefix codes are fixed by the format and typed in by hand, but the build accepts some lists that are not complete prefix codes. A mistyped digit can quietly become a different code, leaving lookup entries that belong to the wrong symbol or to none, and this surfaces only when something is decoded. We want such a mistake to stop the build, with a message that says what is wrong and points to the set concerned. The entry tables should be held to their lists in the same way. The codes, tables and start-up calls must stay exactly as they are.

The header promises that every set is a complete prefix code no longer than its prefix width, and the whole lookup scheme depends on that promise. If it holds, each index into a table of 2^P entries begins with exactly one code, so one load gives the right symbol and length. The code that builds the tables takes this for granted. It computes where a code starts and how many entries it spans, then writes them, without asking whether another code already owns those entries.

The first weak point is `word`. It turns each character into a digit by subtracting '0' and never checks that the result is 0 or 1. The final cast to `uint16_t` then drops any excess high bits, so a wrong character does not fail. It becomes some other code that looks perfectly valid.

Take a set of prefix width 8 whose first two codes are "0" and "101". `word("0")` gives 0x0001, which covers indices 0 to 127, and `word("101")` gives 0xA003, which covers 160 to 191. If the second string is mistyped as "1O1" with a capital letter O, that letter counts as 31, the value becomes 67, and the result is 0x6003. That is the code 011.

With that word, `make_code_entries` computes start 96 and span 32, so indices 96 to 127 are rewritten from symbol 0 to symbol 1 and hold 0x0301. Indices 160 to 191 are written by no code, and such entries presumably stay zero, meaning symbol 0 with length 0. A reader that advances by the length it finds would then not advance at all. Nothing in this path makes the compiler complain.

Since the lists and entry tables are already compile-time data, the natural place for the check is the compiler as well. A check in `build_code_lists` would bring work back to start-up, where the comment says none is left, and it would need a way to report failure that its `void` signature does not offer. A unit test would help only when someone runs it, while a `static_assert` covers every build at no run-time cost.

In `word`, I return 0 for any character other than '0' and '1', and for a string longer than 12 digits. Zero is the word that ends a list, so a malformed code cuts its list short. In the example above the list then has one symbol where `symbol_count` says 14 for S0, and the build stops on that mismatch. I prefer this to a `throw` inside the constant expression, because a `throw` may not compile if the project is ever built with exceptions disabled.

The list check marks the entries each code covers in an array of 4096 flags, enough for the widest prefix of 12 bits. Meeting a flag that is already set means one code is a prefix of another or equal to it. If the covered entries do not add up to 2^P at the end, some input bits begin no code. This proves both halves of the promise in one linear pass, whereas comparing every pair of codes would show only that they do not collide.

A code longer than its prefix width is a slightly different case. The span is a shift by the width minus the length, and with unsigned arithmetic that wraps to a huge shift count, which is not a constant expression. The compiler therefore already rejects it in `make_code_entries`, but with an error about a shift. The check tests the length before it computes any range, so there is also a message that states the real cause.

Symbol 256 needs its own condition. The header says the entry tables cannot give its length, and `symbol_256_length` supplies it separately on the claim that the code is all one bits. Nothing ties that function to the lists. For H6 it returns 9, so the expected word is 0xFF89, which covers indices 1022 and 1023 of the 1024-entry table. I compare the listed word with the one built from that length, for each set that has more than 256 symbols.

Checking the lists does not prove that the entries were filled correctly, so I also read the entry tables back. For each index, the low byte must name a symbol of the set, the high byte must equal that symbol's code length, and the index must begin with that symbol's code. The exception is an index that begins with symbol 256's code, which must read as symbol 0 with symbol 0's length, as the comment on the tables describes. This comparison works on the leading bits directly, so it does not reuse the range calculation it is meant to verify.

That range calculation currently exists twice, once in `make_code_entries` and once in `fill_lookup_table`, and the list check would make a third copy. I move it into one small `constexpr` function that returns the start and count, and all three places use it. Then the check judges the same entries that the builders write. The arithmetic stays the same: the word shifted right by 16 minus the width, and a count of 1 shifted left by the width minus the length.

For the messages, one assertion over all twelve sets would say that something is wrong but not where. I use a function template with the set as its parameter and a separate `static_assert` for each kind of fault, so the compiler's instantiation trace identifies the set. A fold expression over an integer sequence instantiates it for every value below `CODE_SET_COUNT`, which means a set added later is checked without anyone remembering to list it. The sequence type comes from `<utility>`, which becomes a new include.

Constant evaluation has step limits in some compilers, so the cost matters a little. The assertions inside the template are evaluated set by set, and the largest set has 4096 indices, so each evaluation should stay well within the usual limits. The entry comparison is skipped when the list already has a fault, because a broken list would only add follow-up errors that bury the useful message.

Callers should notice nothing. Start-up code still calls `build_code_lists`, which still does nothing, and `code_list`, `lookup_table` and `length_array` keep their signatures and results. The existing unit tests on words, table offsets and lookups should pin that down unchanged. A failing `static_assert` cannot be covered by an ordinary unit test, so the useful manual check is to mistype one digit, drop one code and duplicate one code in turn, and confirm that each stops the build with the intended message.

@@ -1,15 +1,21 @@
 #include "decompressor/code_sets.h"
 
 #include <array>
+#include <utility>
 
 namespace dezek {
 namespace {
 
-// Word form of an explicit code written as a string of '0' and '1'.
+// Word form of an explicit code written as a string of '0' and '1'.  A
+// string that is no code of 1 to 12 bits gives 0, the word that ends a list,
+// so its set comes out short and fails the checks below.
 constexpr uint16_t word(const char* bits) {
   unsigned value = 0;
   unsigned length = 0;
-  for (; bits[length] != '\0'; ++length) value = value * 2 + static_cast<unsigned>(bits[length] - '0');
+  for (; bits[length] != '\0'; ++length) {
+    if (length == 12 || (bits[length] != '0' && bits[length] != '1')) return 0;
+    value = value * 2 + static_cast<unsigned>(bits[length] - '0');
+  }
   return static_cast<uint16_t>((value << (16 - length)) | length);
 }
 
@@ -91,6 +97,49 @@
   }
 }
 
+// The slots of a table of 2^width entries that a code covers: those whose
+// index begins with the code's bits.
+struct SlotRange {
+  unsigned start;
+  unsigned count;
+};
+
+constexpr SlotRange slots_of(uint16_t code_word, unsigned width) {
+  return {static_cast<unsigned>(code_word) >> (16 - width), 1u << (width - (code_word & 15u))};
+}
+
+// What can be wrong with a code list.
+enum class ListFault { NONE, SYMBOL_COUNT, CODE_LENGTH, SHARED_PREFIX, UNUSED_PREFIX, SYMBOL_256 };
+
+// The first fault found in a set's list, which must be a complete prefix
+// code: every slot of its table is covered by exactly one code.
+constexpr ListFault list_fault(CodeSet set) {
+  const uint16_t* list = list_of(set);
+  const unsigned width = prefix_width(set);
+  unsigned count = 0;
+  while (list[count] != 0) ++count;
+  if (count != symbol_count(set)) return ListFault::SYMBOL_COUNT;
+
+  bool taken[1u << 12] = {};
+  unsigned covered = 0;
+  for (unsigned symbol = 0; symbol < count; ++symbol) {
+    if ((list[symbol] & 15u) > width) return ListFault::CODE_LENGTH;
+    const SlotRange slots = slots_of(list[symbol], width);
+    for (unsigned i = 0; i < slots.count; ++i) {
+      if (taken[slots.start + i]) return ListFault::SHARED_PREFIX;
+      taken[slots.start + i] = true;
+    }
+    covered += slots.count;
+  }
+  if (covered != (1u << width)) return ListFault::UNUSED_PREFIX;
+
+  if (count > 256) {
+    const unsigned length = symbol_256_length(set);
+    if (list[256] != (((0xFFFFu << (16 - length)) & 0xFFFFu) | length)) return ListFault::SYMBOL_256;
+  }
+  return ListFault::NONE;
+}
+
 // All twelve sets' entry tables, each entry the symbol modulo 256 in the low
 // byte and the length of that byte's symbol in the high byte.  For symbol
 // 256 of H2-H6 that is symbol 0's length, as in the byte tables.
@@ -104,10 +153,9 @@
     for (unsigned symbol = 0; list[symbol] != 0; ++symbol) lengths[symbol] = list[symbol] & 15;
     for (unsigned symbol = 0; list[symbol] != 0; ++symbol) {
       const unsigned byte = symbol & 0xFF;
-      const unsigned start = list[symbol] >> (16 - width);
-      const unsigned span = 1u << (width - lengths[symbol]);
-      for (unsigned i = 0; i < span; ++i)
-        entries[code_entry_offset(s) + start + i] = static_cast<uint16_t>(byte | lengths[byte] << 8);
+      const SlotRange slots = slots_of(list[symbol], width);
+      for (unsigned i = 0; i < slots.count; ++i)
+        entries[code_entry_offset(s) + slots.start + i] = static_cast<uint16_t>(byte | lengths[byte] << 8);
     }
   }
   return entries;
@@ -117,8 +165,54 @@
 
 constexpr std::array<uint16_t, CODE_ENTRY_COUNT> CODE_ENTRY_TABLES = make_code_entries();
 
-// The lists and the entry tables are built at compile time, so there is
-// nothing left to do at start-up; the call stays where start-up makes it.
+namespace {
+
+// Whether a table index of `width` bits begins with the bits of a code.
+constexpr bool begins_with(unsigned index, unsigned width, uint16_t code_word) {
+  const unsigned unused = 16 - (code_word & 15u);
+  return ((index << (16 - width)) >> unused) == (static_cast<unsigned>(code_word) >> unused);
+}
+
+// Reads every entry of a set back: it must name the symbol whose code begins
+// the entry's index, and that code's length.  Symbol 256 reads as symbol 0.
+constexpr bool entries_match_list(CodeSet set) {
+  const uint16_t* list = list_of(set);
+  const unsigned width = prefix_width(set);
+  const unsigned offset = code_entry_offset(set);
+  for (unsigned index = 0; index < (1u << width); ++index) {
+    const unsigned entry = CODE_ENTRY_TABLES[offset + index];
+    const unsigned byte = entry & 0xFF;
+    if (byte >= symbol_count(set) || (entry >> 8) != (list[byte] & 15u)) return false;
+    const bool is_256 = byte == 0 && symbol_count(set) > 256 && begins_with(index, width, list[256]);
+    if (!is_256 && !begins_with(index, width, list[byte])) return false;
+  }
+  return true;
+}
+
+// Checks one set; a template, so that a failure names the set.
+template <CodeSet SET>
+constexpr bool code_set_holds() {
+  constexpr ListFault fault = list_fault(SET);
+  static_assert(fault != ListFault::SYMBOL_COUNT, "the list does not hold symbol_count() valid codes");
+  static_assert(fault != ListFault::CODE_LENGTH, "a code is longer than prefix_width()");
+  static_assert(fault != ListFault::SHARED_PREFIX, "a code is a prefix of another one");
+  static_assert(fault != ListFault::UNUSED_PREFIX, "some input bits begin no code");
+  static_assert(fault != ListFault::SYMBOL_256, "symbol 256 is not symbol_256_length() one bits");
+  static_assert(fault != ListFault::NONE || entries_match_list(SET), "the entry table contradicts the list");
+  return fault == ListFault::NONE;
+}
+
+template <int... SETS>
+constexpr bool code_sets_hold(std::integer_sequence<int, SETS...>) {
+  return (code_set_holds<static_cast<CodeSet>(SETS)>() && ...);
+}
+static_assert(code_sets_hold(std::make_integer_sequence<int, CODE_SET_COUNT>{}), "a code set is broken");
+
+}  // namespace
+
+// The lists and the entry tables are built and checked at compile time, so
+// there is nothing left to do at start-up; the call stays where start-up
+// makes it.
 void build_code_lists() {}
 
 const uint16_t* code_list(CodeSet set) { return list_of(set); }
@@ -143,9 +237,8 @@
   for (unsigned symbol = 0; list[symbol] != 0; ++symbol) {
     const unsigned length = list[symbol] & 15;
     lengths[symbol] = static_cast<uint8_t>(length);
-    const unsigned start = list[symbol] >> (16 - prefix_bits);
-    const unsigned span = 1u << (prefix_bits - length);
-    for (unsigned i = 0; i < span; ++i) table[start + i] = static_cast<uint8_t>(symbol);
+    const SlotRange slots = slots_of(list[symbol], prefix_bits);
+    for (unsigned i = 0; i < slots.count; ++i) table[slots.start + i] = static_cast<uint8_t>(symbol);
   }
 }
 
